The flood test exercises only one direction: the person in Alpha floods, and the bot in slot 1 has to survive it. Nothing checks a flood in Beta, where the bot in slot 2 takes the load and the person in Alpha is the one who must still be heard. A fault that affects only that side would go unnoticed. The flood test should cover a flood in either world, with the same expectations both times: the operator's notice, relaying in both directions afterwards, and no lost bot. The results should say which world was flooded.

The present test fixes the roles in its code. `cleo` is in Alpha and says every flood line, `dan` is in Beta, and the notice is awaited under the prefix for slot number 1. The later checks follow the same arrangement: `dan` is heard in Alpha through `[Relay1]`, and `cleo` is heard in Beta through `[Relay2]`. The bot in slot 2 therefore never has a person flooding its own world. It only passes on what arrives from the other side, which is a different load.

The relay is meant to work both ways, so the promise that a flood never disconnects a bot should hold for both slots. A mistake tied to one slot, such as a notice that names the wrong slot number, could pass today as long as slot 1 behaves. I have no sign that such a mistake exists. The gap is in what the test can detect.

I want the same body to run once per flooded world, so I use a Qt Test data function with two rows, "flood in Alpha" and "flood in Beta". The obvious alternative is a second test function with the names swapped. That would duplicate the long explanation of why a ping and a newcomer are needed before the last line, and the two copies could drift apart. Flooding both worlds in one run is also possible, but then a failure would not show which side caused it. It would also leave no quiet person to prove that everyone else is still relayed.

Each row carries the slot, the world, the flooder's name and the bot in that world, followed by the listener's name and the bot on the other side. `PersonClient` does not expose a name, so the names have to come from the row. Both people still join exactly as before, and two references, `flooder` and `listener`, select who plays which part. The conditional expression has two lvalues of the same type, so it binds to the existing objects and copies nothing.

For the Alpha row the values come out as they are now. The notice prefix is "message: Slot number 1: ", the notice must contain " lines from Cleo were dropped", and the final "Cleo:      sorry" is awaited from `[Relay2]`. For the Beta row the prefix is "message: Slot number 2: ", the notice must contain " lines from Dan were dropped", and "Dan:      sorry" is awaited from `[Relay1]`. The present lines never look for any of those three Beta results.

The delicate part is the last line after the flood. The notice can appear while much of the flood is still on its way, so the flooder has to wait for the server's answer to a ping before speaking again. Eve then has to join the flooded world, not always Alpha, and sync with the bot in that world. If she stayed in Alpha during the Beta row, an answer from `[Relay1]` would say nothing about what the bot in slot 2 still holds, and the last line could be dropped. The comment there speaks of Cleo by name, so it needs wording that fits both rows.

The Beta row relies on the program treating both slots alike. The first line with the slot 2 prefix should probably be the drop notice, as it already is for slot 1, and Eve should probably be allowed into Beta just as she is into Alpha. Each row builds its own universe, clients and fleet inside the test function, so the second row starts without chat lines or program output from the first. The price is that the 20000-line flood is sent twice.

What the test should pin down is the same in both rows. The notice names the right slot and person, the listener is heard in the flooded world after the flood, and the flooder is heard again on the other side. The closing loop over `program.lines()` still looks for "OFFLINE" and "lost connection", so each row also checks that no bot drops out. The timeouts stay at 30000 milliseconds where they are given today, because the load is the same in either direction.

@@ -13,14 +13,35 @@
     Q_OBJECT
 
 private slots:
+    void floodingPersonNeverDisconnectsABot_data()
+    {
+        // The flooded world with its bot, then the other side of the relay.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("world");
+        QTest::addColumn<QString>("flooderName");
+        QTest::addColumn<QString>("nearBot");
+        QTest::addColumn<QString>("listenerName");
+        QTest::addColumn<QString>("farBot");
+        QTest::newRow("flood in Alpha") << 1 << u"Alpha"_s << u"Cleo"_s << u"[Relay1]"_s << u"Dan"_s << u"[Relay2]"_s;
+        QTest::newRow("flood in Beta") << 2 << u"Beta"_s << u"Dan"_s << u"[Relay2]"_s << u"Cleo"_s << u"[Relay1]"_s;
+    }
+
     void floodingPersonNeverDisconnectsABot()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, world);
+        QFETCH(QString, flooderName);
+        QFETCH(QString, nearBot);
+        QFETCH(QString, listenerName);
+        QFETCH(QString, farBot);
         TestUniverse universe(e2eUnlimitedUniverseConfig());
         QVERIFY(universe.port() != 0);
         PersonClient cleo;
         PersonClient dan;
         QVERIFY(cleo.join(universe.port(), 1003, u"cleo-pw"_s, u"Alpha"_s));
         QVERIFY(dan.join(universe.port(), 1004, u"dan-pw"_s, u"Beta"_s));
+        PersonClient &flooder = slot == 1 ? cleo : dan;
+        PersonClient &listener = slot == 1 ? dan : cleo;
         TestFleet fleet(
             {slotIn(1, 1001, u"ann-priv"_s, u"Relay1"_s, u"Alpha"_s, u"Near Alpha"_s, universe.port()),
              slotIn(2, 1002, u"bob-priv"_s, u"Relay2"_s, u"Beta"_s, u"Near Beta"_s, universe.port())},
@@ -29,31 +50,31 @@
         QVERIFY(program.waitForLine(u"status: slot 1 ONLINE"_s));
         QVERIFY(program.waitForLine(u"status: slot 2 ONLINE"_s));
         // Both bots relay before the flood.
-        dan.say(u"before"_s);
-        QVERIFY(cleo.waitForChat(u"say"_s, u"[Relay1]"_s, u"Dan:      before"_s));
+        listener.say(u"before"_s);
+        QVERIFY(flooder.waitForChat(u"say"_s, nearBot, listenerName + u":      before"_s));
 
         constexpr int Flood = 20000;
         for (int i = 0; i < Flood; ++i)
-            cleo.say(u"flood %1"_s.arg(i));
-        const QString notice = program.lineStartingWith(u"message: Slot number 1: "_s, 30000);
-        QVERIFY2(notice.contains(u" lines from Cleo were dropped"_s), qPrintable(notice));
+            flooder.say(u"flood %1"_s.arg(i));
+        const QString notice = program.lineStartingWith(u"message: Slot number %1: "_s.arg(slot), 30000);
+        QVERIFY2(notice.contains(u" lines from %1 were dropped"_s.arg(flooderName)), qPrintable(notice));
 
         // Afterwards everyone else is still relayed both ways.
-        dan.say(u"after the flood"_s);
-        QVERIFY(cleo.waitForChat(u"say"_s, u"[Relay1]"_s, u"Dan:      after the flood"_s, 30000));
+        listener.say(u"after the flood"_s);
+        QVERIFY(flooder.waitForChat(u"say"_s, nearBot, listenerName + u":      after the flood"_s, 30000));
         // The notice comes at the bot's first turn after a drop, and on a
         // slow machine much of the flood may still be on its way then; a
-        // line Cleo says right behind it is dropped with it. The server has
-        // passed all her lines on once it answers her ping (the answer may
-        // wait behind the rest of the flood: each try is a new probe). Eve
-        // arrives after them all, so once the bot has answered her it holds
-        // none of Cleo's lines.
-        QTRY_VERIFY_WITH_TIMEOUT(cleo.ping(), 30000);
+        // line the flooder says right behind it is dropped with it. The
+        // server has passed the whole flood on once it answers the flooder's
+        // ping (the answer may wait behind the rest of the flood: each try
+        // is a new probe). Eve arrives in the same world after it all, so
+        // once the bot has answered her it holds none of the flooder's lines.
+        QTRY_VERIFY_WITH_TIMEOUT(flooder.ping(), 30000);
         PersonClient eve;
-        QVERIFY(eve.join(universe.port(), 1005, u"eve-pw"_s, u"Alpha"_s));
-        QVERIFY(eve.syncWithBot(u"[Relay1]"_s));
-        cleo.say(u"sorry"_s);
-        QVERIFY(dan.waitForChat(u"say"_s, u"[Relay2]"_s, u"Cleo:      sorry"_s, 30000));
+        QVERIFY(eve.join(universe.port(), 1005, u"eve-pw"_s, world));
+        QVERIFY(eve.syncWithBot(nearBot));
+        flooder.say(u"sorry"_s);
+        QVERIFY(listener.waitForChat(u"say"_s, farBot, flooderName + u":      sorry"_s, 30000));
         for (const QString &line : program.lines()) {
             QVERIFY2(!line.contains(u"OFFLINE"_s) && !line.contains(u"lost connection"_s) &&
                          !line.contains(u"lot connection"_s),
